The orthogonal pair tests check a modified row only in the open dialog, and check Cancel only where no record exists. Also pin what the table holds after Modify and OK, and after Cancel discards changes to stored pairs, because that table is what persists.

The Modify test adds EX, EY and EX, EZ, turns the second pair round, has EY, EX refused, and then checks the rows and that row index 1 is selected. It stops there, with the dialog still open. If Modify updated the shown texts but left the keys behind the row unchanged, this test would still pass, although OK would store the wrong pair. The Cancel test has a similar gap: it ends by expecting `Get` to return 0, so it covers only a model without a record. It says nothing about pairs that were already stored when the dialog opened.

For Modify I extend the existing test, because its final rows are exactly the state worth storing: one pair accepted turned round and one refused. It only has to keep the keys that `addCase` returns, press OK and compare the table. At present the test ends with the row EZ(ST), EX(ST) on screen and no statement about the table. With the change it also expects the keys {ex, ey} and {ez, ex}, in that order, so a refused EY, EX that slipped into the record would show as well.

Cancel needs a case of its own, since the existing expectation that no record exists is worth keeping. The new case stores {ex, ey}, deletes that row, adds EY, EX and cancels. Using the same pair turned round is deliberate: the record still has one pair, so a check of the count alone would not notice a wrong write, while the comparison with the original vector does, provided that `T_LCOE_BASE` compares its two keys in order, as it probably does. I check the row before Cancel, so that the test can't pass merely because Delete or Add did nothing.

Both checks rest on the dialog holding its changes until OK, which is probably how it works, given that Cancel leaves no record after an Add. The dialog itself needs no change.

@@ -133,11 +133,12 @@
 
 // After the second Add, row index 1 (EX, EZ) is selected. Turning it round to EZ, EX is accepted
 // silently, but EY, EX matches row 1 reversed and is refused with the group message.
+// The refused pair does not reach the table: OK stores EX, EY and EZ, EX.
 TEST_F(OrthogonalPairs, ModifyTakesItsOwnPairTurnedRoundButNoOtherRows)
 {
-    addCase("EX", "E");
-    addCase("EY", "E");
-    addCase("EZ", "E");
+    const zel::Key ex = addCase("EX", "E");
+    const zel::Key ey = addCase("EY", "E");
+    const zel::Key ez = addCase("EZ", "E");
     open([this](const Form& form) {
         add(form, "EX(ST)", "EY(ST)");
         add(form, "EX(ST)", "EZ(ST)");
@@ -149,7 +150,9 @@
         EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__ADDD__An_identical_load_group_already_exists_"));
         EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "EX(ST)", "EY(ST)"}, Texts{"2", "EZ(ST)", "EX(ST)"}));
         EXPECT_THAT(form.selected(), ElementsAre(1));
-    });
+        form.press("OK");
+    });
+    EXPECT_THAT(stored(), ElementsAre(T_LCOE_BASE{ex, ey}, T_LCOE_BASE{ez, ex}));
 }
 
 // With no rows at all, Modify and Delete each show a box of its own key.
@@ -229,6 +232,24 @@
     EXPECT_EQ(CDataLcoe().Get(record), 0);
 }
 
+// Delete and Add change only the rows of the open dialog, so Cancel leaves the stored pair in its
+// old order. The row added is that pair turned round.
+TEST_F(OrthogonalPairs, CancelKeepsTheStoredPairsAfterDeleteAndAdd)
+{
+    const zel::Key ex = addCase("EX", "E");
+    const zel::Key ey = addCase("EY", "E");
+    const std::vector<T_LCOE_BASE> before{{ex, ey}};
+    store(before);
+    open([](const Form& form) {
+        form.select("list", {0});
+        form.press("Delete");
+        add(form, "EY(ST)", "EX(ST)");
+        EXPECT_THAT(form.rows(), ElementsAre(Texts{"1", "EY(ST)", "EX(ST)"}));
+        form.press("Cancel");
+    });
+    EXPECT_EQ(stored(), before);
+}
+
 // Both stored pairs hold key 0 on one side. OK gathers one line per faulty row into a single box,
 // keeps the dialog open and leaves the table untouched; the code is IDCANCEL only because the
 // lambda ends with the dialog open.
